When a tool's text is updated while its tip is showing, the tip window keeps its old size, so a longer text is cut off. The showing tip should be sized and placed afresh for the new text, and should hide when that text is empty.

UpdateText stores the new text on the tool. If the tip is showing that tool, it then replaces shownText and calls InvalidateRect. That repaints the window but never changes its bounds. Show is where the size comes from: it calls TipSize and TipPlace and passes the results to SetWindowPos. If the tip opened with "Save" and the owner updates it to "Save all changes", the present lines draw the longer string in a window measured for "Save", so its end is lost. In the other direction, a short text leaves a wide blank area. With the new lines the window is measured for "Save all changes" before it is repainted.

I move the measure, place and show steps out of Show into a helper, Present, and call it from both functions. Hiding the tip and arming the show timer again would also give the right size, but the tip would blink and the owner would get extra TTN_POP and TTN_SHOW notifications for a mere text change. Calling SetWindowPos with only a new size would leave a tip with TTF_CENTERTIP off centre, and a longer text could run past the screen edge. Going through TipPlace again should handle both cases. The cost is that an ordinary tip may move to the pointer's latest recorded position. The autopop timer and TTN_SHOW stay in Show, so an update neither extends the tip's life nor announces it again.

Empty text needs its own branch. Show refuses to open a tip for empty text, whereas an update to u"" today leaves an empty box on the screen. The new lines call Hide instead, which also sends TTN_POP. For a callback tool, TextOf asks the owner's window, which may destroy or pop the tip in answer. UpdateText therefore works on a copy of the tool, reads the state again as Show does, and stops if the tip is gone or no longer shown.

A test should show a tip, update it to a longer text and check that the window grows, then update it to a shorter one and check that it shrinks. It should also check that an empty text hides the window with one TTN_POP, and that a non-empty update sends no second TTN_SHOW. Updating a tool whose tip is not showing must leave the window hidden.

@@ -250,6 +250,16 @@
     st->current = -1;
 }
 
+// Shows `text` in the tip window, sized to the text and placed for `tool`.
+void Present(HWND tip, TipState* st, const Tool& tool, std::u16string text) {
+    st->shownText = std::move(text);
+    SIZE size = TipSize(tip, *st);
+    POINT at = TipPlace(*st, tool, size);
+    st->shown = true;
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
 void Show(HWND tip, TipState* st) {
     KillTimer(tip, kShowTimer);
     if (st->current < 0 || !st->active) return;
@@ -257,12 +267,7 @@
     std::u16string text = TextOf(tip, tool);
     st = StateOf<TipState>(tip);  // the tool's window was asked; it may have destroyed us
     if (st == nullptr || text.empty()) return;
-    st->shownText = std::move(text);
-    SIZE size = TipSize(tip, *st);
-    POINT at = TipPlace(*st, tool, size);
-    st->shown = true;
-    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    InvalidateRect(tip, nullptr, TRUE);
+    Present(tip, st, tool, std::move(text));
     if (st->autopop > 0) SetTimer(tip, kAutopopTimer, st->autopop, nullptr);
     Notify(tip, tool, TTN_SHOW);
 }
@@ -414,9 +419,15 @@
     int index = FindTool(*st, info);
     if (index < 0) return 0;
     SetToolText(&st->tools[static_cast<size_t>(index)], info->hinst, info->lpszText);
-    if (index == st->current && st->shown) {
-        st->shownText = TextOf(tip, st->tools[static_cast<size_t>(index)]);
-        InvalidateRect(tip, nullptr, TRUE);
+    if (index != st->current || !st->shown) return 0;
+    const Tool tool = st->tools[static_cast<size_t>(index)];
+    std::u16string text = TextOf(tip, tool);
+    st = StateOf<TipState>(tip);  // the tool's window may have destroyed or popped the tip
+    if (st == nullptr || !st->shown) return 0;
+    if (text.empty()) {
+        Hide(tip, st);
+    } else {
+        Present(tip, st, tool, std::move(text));
     }
     return 0;
 }
